In ListOracle, the sorted-list model behind the randomized dependency test, the fields of an entry are spelled out in two places: once when a reference is registered and again when it is moved. The move code also has to disguise a corner at a row index to get a block entry. If one description changes without the other, the model could disagree with itself, and the test would blame the index. Each list's entry layout should be described once and serve registering and moving alike. The entries produced and every existing check must stay as they are.

ListOracle::Build answers two questions at once. It decides which list a reference belongs to, and it resolves the coordinates into the fields that list holds. That suits registering, where the reference itself picks the list. Move needs something else for its new entry: the old reference has already picked the list, and the new reference must be put into that list's layout whatever its own row kind says. Build cannot be asked for that, so Move carries its own copies of the layouts.

The copies are easy to see. The column-index branch in Move builds the dependent plus two resolved columns, just as Build does for kColumnIndexList. The cell branch builds the dependent, one column and one row, as Build does for kCellList. Only the block branch reuses Build, and it has to trick it: RowAsPlain clears a kRowIndex row kind first, because otherwise Build would return a four-field column-index entry that does not belong in the block list. A model used to judge the index should be simpler than this, since a slip in one copy would look like a fault in the index.

I separate the two questions. A new helper, Shape, takes the list as a parameter and returns the entry in that list's layout. Build keeps its signature and its pair result, so its callers are unaffected; it now only chooses the kind and passes it to Shape. Move still takes the kind and the old entry from Build, and then calls Shape with that same kind for the new reference. The three branches in Move and RowAsPlain have no purpose left.

The alternative the code suggests is to extend the RowAsPlain trick to the other branches and send everything through Build. That does not work for the opposite case, where the old entry is in the column-index list and the new corners are plain: Build would return a block, and I would have to fake a row index to prevent it. An optional argument on Build that overrides the list would also work, but then the returned kind would sometimes be chosen and sometimes merely echoed. Passing the list explicitly to a function that only lays out fields is easier to read.

Dropping RowAsPlain relies on Resolve returning 0 for kRowIndex just as it does for a row kind of 0. The cell branch of Move already passes na.rowKind to Resolve without clearing it, and the comment above RowAsPlain says that a row index resolves to 0. I still want to confirm in Resolve itself that kRowIndex has no case of its own. If so, the block layout gets the same 0 with or without the clearing.

Take a range of dependent (2, 2) that is in the block list and moves, without changing its dependent, to the corners AtRowIndex(3) and Abs(5, 6). Under the present lines RowAsPlain clears the first corner's row kind, Build resolves columns 3 and 5 and rows 0 and 6, and the entry is {2, 2, 3, 5, 0, 6}. Under the new lines Shape receives kBlockList, resolves the same columns and rows, and orders them into the same six fields. The 0 remains visible as the lower row, which is what the comment about unresolved corners counts on.

In the other direction, a column-index entry of (2, 2) moved to Abs(5, 5) and Abs(6, 6) gives {2, 2, 5, 6} both before and after, with the rows ignored. A null second corner also behaves as before: Shape falls back to the first corner, so a cell reference at a row index uses its single column for both ends. The columns of a column-index entry stay in the order given, and only a block's columns and rows are sorted.

No new test is needed, because the model is itself test code and its results are meant to be identical. The randomized comparison should pass with its fixed seed, and it is the right check here, since its moves probably change row kinds often enough to reach all three layouts. The early return in Move for equal entries and the erase-then-append order are not touched.

@@ -752,24 +752,30 @@
     return value >= 1 && value <= kMax ? static_cast<int32_t>(value) : 0;
   }
 
-  // A null b means a cell reference. Its single column then serves as both ends if the row kind
-  // sends it to the column-index list. The columns of that list are kept as given, while those of
-  // a block are ordered.
-  static std::pair<Kind, Entry> Build(int32_t c, int32_t r, const FormulaRef& a,
-                                      const FormulaRef* b) {
+  // The entry in the layout of the given list, whatever row kinds the corners have. A row index
+  // resolves to 0, so a cell or block entry made from one matches nothing. With a null b the
+  // single column serves as both ends of a column-index entry. The columns of that list are kept
+  // as given, while those of a block are ordered.
+  static Entry Shape(Kind kind, int32_t c, int32_t r, const FormulaRef& a, const FormulaRef* b) {
     const FormulaRef& second = b ? *b : a;
     const int32_t c1 = Resolve(a.columnKind, a.column, c);
     const int32_t c2 = Resolve(second.columnKind, second.column, c);
-    if (a.rowKind == kRowIndex || second.rowKind == kRowIndex) {
-      return {kColumnIndexList, {c, r, c1, c2}};
-    }
+    if (kind == kColumnIndexList) return {c, r, c1, c2};
     const int32_t r1 = Resolve(a.rowKind, a.row, r);
     const int32_t r2 = Resolve(second.rowKind, second.row, r);
-    if (!b) return {kCellList, {c, r, c1, r1}};
+    if (kind == kCellList) return {c, r, c1, r1};
     // A corner that resolved to 0 becomes the lower bound here. It stays visible as a 0 field, so
     // Matches still refuses the block.
-    return {kBlockList,
-            {c, r, std::min(c1, c2), std::max(c1, c2), std::min(r1, r2), std::max(r1, r2)}};
+    return {c, r, std::min(c1, c2), std::max(c1, c2), std::min(r1, r2), std::max(r1, r2)};
+  }
+
+  // A null b means a cell reference. A row index at either corner sends the reference to the
+  // column-index list.
+  static std::pair<Kind, Entry> Build(int32_t c, int32_t r, const FormulaRef& a,
+                                      const FormulaRef* b) {
+    const bool atRowIndex = a.rowKind == kRowIndex || (b && b->rowKind == kRowIndex);
+    const Kind kind = atRowIndex ? kColumnIndexList : (b ? kBlockList : kCellList);
+    return {kind, Shape(kind, c, r, a, b)};
   }
 
   // Entries are vectors compared field by field, so the list is sorted by dependent column, then
@@ -784,21 +790,7 @@
                    const FormulaRef& oa, const FormulaRef* ob, const FormulaRef& na,
                    const FormulaRef* nb) {
     auto [kind, oldEntry] = Build(oc, orow, oa, ob);
-    Entry newEntry;
-    if (kind == kColumnIndexList) {
-      const FormulaRef& second = nb ? *nb : na;
-      newEntry = {nc, nr, Resolve(na.columnKind, na.column, nc),
-                  Resolve(second.columnKind, second.column, nc)};
-    } else if (kind == kCellList) {
-      newEntry = {nc, nr, Resolve(na.columnKind, na.column, nc), Resolve(na.rowKind, na.row, nr)};
-    } else {
-      // Build would turn a corner at a row index into a column-index entry of four fields, which
-      // does not belong in the block list. With the row kind cleared it yields six fields, one of
-      // them 0, and so a block that matches nothing.
-      const FormulaRef first = RowAsPlain(na);
-      const FormulaRef second = RowAsPlain(nb ? *nb : na);
-      newEntry = Build(nc, nr, first, &second).second;
-    }
+    const Entry newEntry = Shape(kind, nc, nr, na, nb);
     // This is more than a shortcut: if the old entry is missing and the new one equals it, nothing
     // is added. Without the return the append below would create it.
     if (oldEntry == newEntry) return;
@@ -808,13 +800,6 @@
     // When the old entry is absent, the new one is still added.
     if (found != list.end() && *found == oldEntry) list.erase(found);
     Append(list, newEntry);
-  }
-
-  // A block built from corners of any row kind: a row index resolves to 0.
-  static FormulaRef RowAsPlain(const FormulaRef& reference) {
-    FormulaRef plain = reference;
-    if (plain.rowKind == kRowIndex) plain.rowKind = 0;
-    return plain;
   }
 
   // Each repeat of the dependent goes from all three lists, and the rest keep their sorted order.
